The lifecycle test for a theme or language change during a site move or token rotation checks what the merchant sees, but not what the backend was asked. It should also fail if the confirmed work is requested twice, since a repeated rotation would replace a token already handed out.

After the dialog is confirmed, the test waits for the snack bar, compares its text with the expected one and then checks the address shown. These checks look at the screen. They do not say how many requests led there. If the tab started its work again when the theme or language changed, the screen could still end up right: the move to atelier.vantry.shop probably gets the same answer from the scripted server the second time, and a second rotation probably returns the same new token. A repeat would then go unnoticed, although on a real backend a second rotation would invalidate the token just issued.

The test server already records every request it receives, so I can read that record instead of adding counters to the scripted answers. A helper beside asksRotation turns the recorded requests into a list of "move" and "rotation" in order of arrival. A list is better than a bare count because it also catches the wrong kind of work, and a failing QCOMPARE shows the first differing entry or the differing sizes. The helper skips other requests, and a webdav_access request counts only when asksRotation says so, because the tab may also read the access data without rotating.

The record probably still holds requests from earlier rows, as the server object is shared between them. I therefore clear it once the dialog is found, just before Confirm is clicked. The comparison comes after the snack bar text check. By then the work has been reported, and anything the theme or language change sent again has most likely arrived.

For a move, one update_domain request gives {"move"} and the row passes. If the change sent the move again, the list would be {"move", "move"} and the row would fail, whereas the present checks accept it as long as the same snack text and address appear. For a rotation, the expected list is {"rotation"}, so a stray move alongside it would fail too. The existing checks keep their place and their expected values.

@@ -68,6 +68,19 @@
             return true;
     }
     return false;
+}
+
+// The moves and rotations among these requests, in the order they came.
+QStringList workAsked(const QList<RecordedRequest> &requests)
+{
+    QStringList work;
+    for (const RecordedRequest &request : requests) {
+        if (method(request) == u"update_domain")
+            work << u"move"_s;
+        else if (method(request) == u"webdav_access" && asksRotation(request))
+            work << u"rotation"_s;
+    }
+    return work;
 }
 
 } // namespace
@@ -273,6 +286,7 @@
         settle();
         auto *dialog = overlay<tk::Dialog>(_app.get(), dialogName);
         QVERIFY(dialog);
+        _server.clearRequests(); // from here on: what the confirmed work asks for
         QTest::mouseClick(dialog->findChild<QWidget *>(dialogName + u"Confirm"_s), Qt::LeftButton);
         settle();
         // What holds while the work runs: the chips during a move, the rotate button during a rotation.
@@ -306,6 +320,8 @@
         QString done = texts.get(rotation ? u"zunoTokenGenerated"_s : u"zunoSiteMoved"_s);
         done.replace(u"{name}"_s, u"atelier.vantry.shop"_s);
         QCOMPARE(snackTexts(_app.get()), QStringList{done});
+        // The backend was asked once: the change of theme or language sent nothing again.
+        QCOMPARE(workAsked(_server.requests()), QStringList{rotation ? u"rotation"_s : u"move"_s});
         QVERIFY(tab);
         QCOMPARE(find<tk::Label>(tab, u"zunoSiteAddressValue"_s)->fullText(),
                  rotation ? u"atelier.vantry.site"_s : u"atelier.vantry.shop"_s);
